The sound thread tests leave parts of the thread's contract unchecked. No test covers a thread that is never resumed, a thread destroyed in the middle of a pass, or clock time that passes after the thread has ended. The error hand-off is tested only through a whole engine, so nothing checks directly that recorded errors come out oldest first, or that main-thread errors are shown immediately. Please cover these cases. The clock test should also restore the system clock however it exits, so that one failure cannot disturb later tests.

The clock test installs its own clock with `plat::SetClock(&clock)` on its second line and puts the system clock back with `plat::SetClock(nullptr)` on its last. `clock` is a local variable, so the global pointer is valid only while the body runs. If the body returns early, as it does when a fatal assertion fails, the last line never executes. The program clock then points at a destroyed object, and the next test that reads the time uses it. One honest failure could become a crash somewhere unrelated.

The cure is to tie the installation to the lifetime of the object. The shared sound test support already has such a clock: `AtomicTestClock` installs itself in its constructor and restores the system clock in its destructor. It is also safe to read from the sound thread. `SharedManualClock` does the same job without that lifetime rule, so I use the shared class and drop the local one. Giving the local class a constructor and destructor would also work, but it would leave two identical clocks to maintain.

The swap does not change the timing that the test relies on. `SharedManualClock` starts at 1000 ms, so its counter reads 1000000 at a frequency of 1000000 per second. `AtomicTestClock` starts at 100000 ms and reads 100000000 at the same frequency. Advancing either by 50 moves the counter by 50000, which is 50 ms. The thread is concerned with elapsed time, so the different start should not matter.

Declaration order matters here. The clock is the first local of the test and the thread lives in an inner scope, so the thread is always destroyed before the clock, even on an early return. I keep the same order in the new tests that need a manual clock. The support header warns that objects which install process-wide things must not overlap, and each of these tests creates only one clock.

The end of the clock test has a smaller gap. It calls `Terminate` and `WaitFor`, checks that this took less than a second and that `Terminated()` is true, and then expects `passes` to be 3. The clock does not move between the end of the thread and that last check. A thread that survived and was still sleeping on the clock would also leave `passes` at 3.

Advancing the clock by 500 ms at that point, with a 30 ms real pause afterwards, gives the existing expectation more force. Five hundred milliseconds is ten intervals of 50 ms, so a surviving thread would have a reason to run again, and `passes` would probably reach 4 or more. With a thread that has really ended, it stays at 3. The expectation itself does not change.

Next comes the life of a `TSoundThread` that is never resumed. The header promises that nothing runs until `Resume` and that `WaitFor` returns at once when the thread never ran. The new test constructs a thread, checks that it is not yet terminated, calls `WaitFor` and lets the object go out of scope. The callback would increment a counter, and the counter must still be 0. This test needs no manual clock, because no pass ever gets as far as sleeping.

The other lifetime case is destruction during a pass. The header says that the destructor terminates and waits, and that the thread ends after the pass it is running. This matters in practice because the callback receives a raw user pointer, and the owner may free that data right after destroying the thread. The new callback increments `started`, sleeps for 50 real milliseconds and increments `finished`. The test waits until `started` is 1 and then leaves the scope that owns the thread.

After that scope, both counters must be exactly 1. If the destructor did not wait, `finished` would most likely still be 0. If the thread began another pass after being asked to end, `started` would be 2. I considered holding the callback on a flag that the test releases after `Terminate`. That would also require `Terminate` to return while a pass is running, which the header suggests but does not state outright. A fixed sleep avoids the dependency.

The error hand-off deserves its own test without an engine. In an engine run, the reports come from whatever the channels happen to record, so a failure there says little about the queue itself. The new test runs a thread whose single pass calls `SoundError` with "first report", `SoundDXError` with "second report" and `SoundError` with "third report". Mixing the two functions matters, since they carry different data and could end up out of order if they were ever stored separately.

The manual clock stands still in that test, so the thread makes one pass and then sleeps, and the count is exact. Once the pass sets `recorded`, three errors must be pending and the sink must have seen no events. After `ReportSoundThreadErrors` nothing is pending, and the three boxes must hold the three messages in that order. Every box must also have been raised on the test's own thread, which `ThreadNotingSink` already notes.

The queue is process-wide, so an earlier test could leave something in it. The test therefore drains the queue into its own sink first and then clears what the sink has collected in `boxes` and `events`. The list of thread ids needs no clearing, because the drain also runs on the main thread. I look for each message inside the box text rather than comparing the whole text, because the box for a device error probably adds a description of the code.

The main-thread half of the contract gets a short test too. `SoundError` with the "m" flag must produce one box before it returns, and `SoundDXError` a second one. The pending count must be the same as before the two calls. Without this, a change that queued everything would go unnoticed by the new hand-off test, and main-thread errors would be delayed until the next sound tick.

Finally, the includes should match what the tests use. The file relies on `std::atomic`, `std::function`, `std::string`, `std::vector` and others while naming only `<chrono>` and `<thread>` among the standard headers, so I name the rest directly. The clock header can go, since the clock now comes from the sound test support. Only test code changes, so the sound thread itself behaves as it did.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
-#include "platform/win/clock.h"
+#include <vector>
+
 #include "sound/SE_SoundBuffers.h"
 #include "sound/SE_SoundEngine.h"
 #include "sound/SE_SoundThread.h"
@@ -13,19 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A clock only the test moves, safe to read from the sound thread.
-class SharedManualClock : public plat::IClock {
- public:
-  int64_t Counter() override { return ms_.load() * 1000; }
-  int64_t CounterFrequency() override { return 1000000; }
-  uint32_t TickCount() override { return uint32_t(ms_.load()); }
-  void Sleep(uint32_t ms) override { ms_ += ms; }
-  void Advance(int64_t ms) { ms_ += ms; }
-
- private:
-  std::atomic<int64_t> ms_{1000};
-};
 
 template <class Pred>
 bool WaitUntil(Pred pred, std::chrono::milliseconds limit = 5000ms) {
@@ -38,8 +30,7 @@
 }
 
 TEST(SoundThreadTest, PassesFollowTheClockAndStopOnTerminate) {
-  SharedManualClock clock;
-  plat::SetClock(&clock);
+  AtomicTestClock clock;
   std::atomic<int> passes{0};
   std::atomic<bool> onSoundThread{false};
   struct Ctx {
@@ -74,9 +65,44 @@
     thread.WaitFor();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_TRUE(thread.Terminated());
+    clock.Advance(500);  // ten intervals, and no further pass
+    std::this_thread::sleep_for(30ms);
   }
   EXPECT_EQ(passes, 3);
-  plat::SetClock(nullptr);
+}
+
+// Created suspended and never resumed: there is nothing to wait for, and no pass is made.
+TEST(SoundThreadTest, ThreadThatNeverRanEndsAtOnce) {
+  std::atomic<int> passes{0};
+  {
+    TSoundThread thread([](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &passes, 50);
+    EXPECT_FALSE(thread.Terminated());
+    thread.WaitFor();
+  }
+  EXPECT_EQ(passes, 0);
+}
+
+// The owner may free what the callback uses as soon as the thread object is gone.
+TEST(SoundThreadTest, DestructionWaitsForTheRunningPass) {
+  AtomicTestClock clock;
+  struct Ctx {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+  } ctx;
+  {
+    TSoundThread thread(
+        [](void* user) {
+          auto* c = static_cast<Ctx*>(user);
+          ++c->started;
+          std::this_thread::sleep_for(50ms);
+          ++c->finished;
+        },
+        &ctx, 50);
+    thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return ctx.started == 1; }));
+  }
+  EXPECT_EQ(ctx.finished, 1);
+  EXPECT_EQ(ctx.started, 1);
 }
 
 // A sink that also notes which thread the error routine ran on.
@@ -94,6 +120,48 @@
   std::vector<std::thread::id> threads;
   std::function<void()> onShutdown;
 };
+
+// The hand-off by itself, without an engine: one pass records three errors of both kinds.
+TEST(SoundThreadTest, RecordedErrorsAreReportedOldestFirst) {
+  AtomicTestClock clock;  // stands still, so the thread makes a single pass
+  ThreadNotingSink sink;
+  ReportSoundThreadErrors();  // what an earlier test may have left
+  sink.boxes.clear();
+  sink.events.clear();
+  std::atomic<bool> recorded{false};
+  TSoundThread thread(
+      [](void* user) {
+        SoundError("first report", "m");
+        SoundDXError(DSERR_INVALIDCALL, "second report");
+        SoundError("third report", "m");
+        static_cast<std::atomic<bool>*>(user)->store(true);
+      },
+      &recorded, 50);
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return recorded.load(); }));
+  EXPECT_EQ(PendingSoundThreadErrors(), 3u);
+  EXPECT_TRUE(sink.events.empty());
+
+  ReportSoundThreadErrors();
+  EXPECT_EQ(PendingSoundThreadErrors(), 0u);
+  const std::vector<std::string> expected = {"first report", "second report", "third report"};
+  ASSERT_EQ(sink.boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(sink.boxes[i].text.find(expected[i]), std::string::npos) << sink.boxes[i].text;
+  for (auto id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(SoundThreadTest, ErrorsOnTheMainThreadAreReportedAtOnce) {
+  ThreadNotingSink sink;
+  const size_t pending = PendingSoundThreadErrors();
+  SoundError("main report", "m");
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_NE(sink.boxes[0].text.find("main report"), std::string::npos);
+  SoundDXError(DSERR_INVALIDCALL, "device report");
+  ASSERT_EQ(sink.boxes.size(), 2u);
+  EXPECT_NE(sink.boxes[1].text.find("device report"), std::string::npos);
+  EXPECT_EQ(PendingSoundThreadErrors(), pending);
+}
 
 // What fails on the sound thread is only recorded there; the main thread reports it at
 // its next sound tick, and the shutdown that report runs can stop the sound thread. The
